After a `go` at limited strength, some term groups of the classical evaluation stay switched off, yet the `eval` report does not mention it. Its table then reads as a full judgement of the position, which misleads anyone studying the terms. When a group is off, the report should say so directly under the Total row and name the affected rows. With every group on, its text should stay as it is.

The report goes straight from the Total row to an empty line and the "Classical evaluation: " line. Nothing there tells the reader whether the evaluation ran with all its terms. The classical evaluation has three switches, `elo_gate_pieces`, `elo_gate_winnable` and `elo_gate_imbalance`, which turn term groups off for weakened play. The root driver writes them at every `go`, so they keep the last search's setting when a report is requested later. The traced evaluation is described as the same evaluation with every term recorded, so it probably honours the switches too. A quiet row can therefore mean either that the position is balanced in that term or that the term was not evaluated.

I want the report to state the switches rather than override them. Turning them on for the duration of the trace would give a fuller table, but it would describe an evaluation that the engine is not using, and it would write to globals that belong to the root driver. Marking each affected row inside `append_row` is another option, but it would change the row format and need a mapping from term to switch. One line under the table carries the same information and leaves the columns alone.

The helper `append_switched_off` holds a small array with one entry per switch, pairing the switch with the row labels it covers. The piece switch covers the piece terms, mobility, pawn structure and passed pawns, which I translate to Pawns, Knights, Bishops, Rooks, Queens, Mobility and Passed. I leave king safety, threats and space out because the description of the switches does not mention them. The entries run imbalance, pieces, winnable, so the names come out in table order. The labels are repeated as text, so renaming a row later means updating this array as well.

Suppose `elo_gate_imbalance` is false and the other two are true. At present the Total row is followed directly by the empty line. With the helper, "Switched off: Imbalance (limited strength)" comes between them. If `elo_gate_winnable` is false as well, the line reads "Switched off: Imbalance, Winnable (limited strength)". The `any` flag selects the opening words for the first name and a comma for later ones, and it also decides whether the closing text and line end are written. With all three switches true, which is their initial state, the helper appends nothing and the report keeps its present text.

A test should set the switches itself and restore them afterwards, because they are globals shared with other tests. It should check that the default report contains no "Switched off: ", that one disabled switch gives exactly its own labels, and that disabling all three gives a single line with the labels in table order. It is also worth checking that the line sits between the Total row and "Classical evaluation: ", since its position ties it to the table. The numbers need no new expectations, because the helper only reads the switches and appends text.

@@ -42,6 +42,33 @@
     out += " | ";
     append_pair(out, t.scores[term][White] - t.scores[term][Black]);
     out += "\n";
+}
+
+// Names the rows whose term group is switched off, so that their values are not read as a
+// judgement of the position. The gates keep what the last `go` set, so a weakened search still
+// shows in a later report. Writes nothing while every group is on.
+void append_switched_off(std::string& out) {
+    struct TermGroup {
+        bool enabled;
+        const char* rows;
+    };
+    // In the order of the table; the names repeat its row labels.
+    const TermGroup groups[] = {
+        {eval::elo_gate_imbalance, "Imbalance"},
+        {eval::elo_gate_pieces, "Pawns, Knights, Bishops, Rooks, Queens, Mobility, Passed"},
+        {eval::elo_gate_winnable, "Winnable"},
+    };
+
+    bool any = false;
+    for (const TermGroup& group : groups) {
+        if (group.enabled)
+            continue;
+        out += any ? ", " : "Switched off: ";
+        out += group.rows;
+        any = true;
+    }
+    if (any)
+        out += " (limited strength)\n";
 }
 
 // The value must already be from White's point of view; the label text does not convert it.
@@ -89,6 +116,8 @@
     out += " ------------+-------------+-------------+------------\n";
     // The total is read from its own table entry, not added up from the rows above.
     append_row(out, "       Total | ", t, eval::TermTotal);
+    // Directly under the table, because it qualifies the rows and not the values that follow.
+    append_switched_off(out);
 
     out += "\n";
     append_side_line(out, "Classical evaluation: ", white * v);
